The grid line builders produce one set of vertices per step, however small the step is. When the view is zoomed out very far, the steps become tiny, and the flat and perspective grids turn into lists of millions of lines that cost huge amounts of memory and show nothing but a solid fill. Keep the number of lines bounded by thinning the grid: the lines that remain should sit on positions of the requested grid, and cells should keep their proportions. A zero or negative step should leave its axis without lines instead of looping endlessly. Grids at ordinary steps must come out unchanged.

The flat builder, orthoLinesWithStep, walks an index i outwards from the centre, computes x as float(i) * dx and stops once x is no longer below 1. It then does the same for y with dy. Every index appends eight floats, which are two mirrored lines. Nothing limits how many indices fit below 1, so the length of the list is inversely proportional to the step.

The perspective builder has the same weakness in a heavier form. Its column and row loops append 24 floats per index, and a third loop adds frames of 16 floats each at float(i) * 2.0f * dx. A step that is merely wasteful for the flat grid is therefore about three times as expensive here.

The steps come from lineStepForSpacing_scale_viewport, which multiplies spacing, scale and the stereo factor and divides by the viewport width. It replaces zero, NaN and infinite results with 0.1, but a tiny positive result goes straight through. The division lookup keeps the previous divisions when the scale falls below 0.01, so the spacing stops growing there while the step goes on shrinking. Whether some other part of the program limits the scale still has to be checked, but the builders should not depend on that.

An example shows the size of the problem. With spacing 2, scale 0.00001, a 400 by 200 viewport and stereo factor 2, dx is 1e-7 and dy is 2e-7. The present flat builder then visits about 10 million columns and 5 million rows, which makes about 120 million floats, or roughly 480 MB. The perspective builder needs about 440 million floats for the same steps. The caller also divides the steps by the number of minor ticks for the minor grid, which makes that grid denser still.

I could clamp the step in lineStepForSpacing_scale_viewport, but that is the wrong place. The division by the minor count happens after that function returns, so a clamped major step could still become too small. The function also promises the true step for a given spacing, and a clamp would quietly change a number that other code may rely on. The limit belongs where the lines are generated.

Cutting the loop off after a fixed number of indices would be simpler, but it would leave a dense band around the centre and nothing near the edges. Raising the step to an arbitrary minimum would cover the view evenly, but the lines would no longer stand at multiples of the requested spacing. Doubling the step avoids both faults, because it keeps every second line, then every fourth, and so on.

Doubling also suits float arithmetic. Multiplying a float by two is exact in this range, so an index times the doubled step rounds to the same value as twice that index times the original step. The lines that remain therefore have exactly the coordinates that the present loops would give them. I keep multiplying the index instead of accumulating steps, for the reason the existing comment gives.

Both axes have to be doubled together. lineStepForSpacing_scale_viewport derives dy from dx and the aspect ratio, so that cells come out square. If each axis were thinned separately, a wide viewport would often double dx once more than dy, and the cells would become oblong. One shared loop that doubles dx and dy until neither is too dense preserves their ratio, at the price of sometimes thinning the sparser axis more than its own count requires.

For the limit I choose 4096 offsets per axis. Each offset is drawn on both sides of the centre, so this allows 8192 lines across the view, which is about one per pixel in an 8192 pixel wide viewport. At that density the grid is probably a plain tint on most displays. A step counts as too dense when step * 4096 is below 1. A step of exactly 1/4096 stays as it is and gives 4096 offsets, while one just below it is doubled and gives about half as many.

For the earlier example, twelve doublings bring dx to about 0.0004096 and dy to about 0.0008192. That leaves 2442 columns and 1221 rows, so the flat list has 29304 floats. The perspective list has 107448 floats, including 1221 frames. An ordinary grid is not touched: dx and dy of 0.25 still give offsets 0, 0.25, 0.5 and 0.75 on each axis, so 64 floats for the flat grid and 224 for the perspective one, in the same order as today.

The frames need some care, because they depend on dx but run at twice its pace. If they kept using the original dx, the third loop would remain unbounded. I take the column offsets and double each one, which gives the same t as float(i) * 2.0f * dx at ordinary steps, and the existing test that t is below 1 still ends the loop. Frames and columns are then thinned by the same factor. With n columns there are (n + 1) / 2 frames, which also lets me reserve the vector exactly.

Zero and negative steps need a decision of their own. Today they never get past the check against 1, so the loop keeps appending until memory runs out or the index overflows. Doubling cannot help them either, so the density test must report them as not dense, otherwise the new loop would spin as well. I give such an axis no lines. NaN and infinite steps already produce no lines today, because index 0 times either of them fails the comparison, and that result stays. With no column offsets the frames disappear too, which follows from their being derived from dx.

Two comments would become false and need correcting. The one in lineStepForSpacing_scale_viewport says a zero step keeps the loops from ever reaching 1; the reason for the 0.1 fallback is now that the axis would otherwise be empty. The one above orthoLinesWithStep demands positive steps, which is no longer a precondition. The fallback itself stays, since a visible grid is better than a missing one.

A test should pin down the boundary and the thinning. With both steps at 1/4096 the flat list should hold 65536 floats, and with both at 1/8192 it should be identical to that list, because one doubling leads to the same steps. A step pair of 0 and 0.25 should yield just the 32 floats of the rows. Steps of 1e-7 and 2e-7 should keep dy's offsets twice as far apart as dx's, and the perspective builder at 0.25, 0.25 and ratio 0.75 should still return 224 floats.

@@ -3,7 +3,9 @@
  * and vertex lists for a flat grid or a box seen in perspective. The functions keep no state and
  * pass plain values to one another through the caller. The line builders need steps such as
  * lineStepForSpacing_scale_viewport returns, and the perspective builders take the ratio from
- * backWallRatioForViewDistance_maxDim. Vertices are x, y pairs in a square from -1 to 1.
+ * backWallRatioForViewDistance_maxDim. The line builders double very small steps until the number
+ * of lines is bounded, so a view zoomed far out still gets a short list. Vertices are x, y pairs
+ * in a square from -1 to 1.
  */
 #include "render/scene/TQGridGeometry.h"
 
@@ -41,6 +43,23 @@
 constexpr float kTargetSpacingPoints = 75.0f;
 constexpr double kNarrowestMinorPoints = 8.0;
 
+// Each offset from the centre is drawn on both sides, so this allows 8192 lines across the view,
+// about one for every pixel of a very wide viewport. Being a power of two, it keeps the product
+// with a step exact.
+constexpr float kMaxOffsetsPerAxis = 4096.0f;
+
+// Floats that the builders append for one offset, and for one frame around the side walls.
+constexpr std::size_t kOrthoFloatsPerOffset = 8;
+constexpr std::size_t kPerspectiveFloatsPerOffset = 24;
+constexpr std::size_t kFloatsPerFrame = 16;
+
+// Distances of the grid lines from the centre, ascending from 0 and below 1: columns holds the x
+// of the vertical lines, rows the y of the horizontal ones.
+struct GridOffsets {
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
 int rowForModelSpacing(float spacing)
 {
     // The loop starts at row 1, so spacings at or below the smallest interval are settled here.
@@ -52,6 +71,43 @@
     }
     // Spacings beyond the table use its widest interval.
     return kDivisionRows - 1;
+}
+
+// True for a step so small that its axis would hold more than kMaxOffsetsPerAxis offsets. Zero,
+// negative and NaN steps do not count as dense, because doubling would never mend them.
+bool isStepTooDense(float step)
+{
+    return step > 0.0f && step * kMaxOffsetsPerAxis < 1.0f;
+}
+
+// Lists 0, step, 2 * step and so on, as far as they lie below 1. A step that is not positive
+// would never get there, so it gives an empty list.
+std::vector<float> offsetsForStep(float step)
+{
+    std::vector<float> offsets;
+    if (!(step > 0.0f))
+        return offsets;
+    for (int i = 0;; ++i) {
+        // Multiplying the index rather than adding up steps keeps rounding errors from
+        // accumulating.
+        const float offset = float(i) * step;
+        if (!(offset < 1.0f))
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Doubles both steps together until neither axis is too dense. Doubling is exact, so the offsets
+// that remain all belong to the requested grid, and treating both axes alike keeps square cells
+// square.
+GridOffsets offsetsForSteps(float dx, float dy)
+{
+    while (isStepTooDense(dx) || isStepTooDense(dy)) {
+        dx *= 2.0f;
+        dy *= 2.0f;
+    }
+    return {offsetsForStep(dx), offsetsForStep(dy)};
 }
 
 void appendGridLine(std::vector<float> &lines, std::initializer_list<float> ends)
@@ -93,8 +149,8 @@
 {
     auto dx = float(std::fabs(stereoFactor * spacing * scale / double(viewportWidth)));
     auto dy = float(std::fabs(double(dx) * double(viewportWidth) / double(viewportHeight)));
-    // A zero step would keep the line loops from ever reaching 1, so zero, NaN and infinite
-    // results become 0.1.
+    // The line builders leave an axis empty when its step is zero, NaN or infinite, so such
+    // results become 0.1. Very small steps pass unchanged; the builders coarsen them.
     if (!(dx > 0.0f) || !std::isfinite(dx))
         dx = 0.1f;
     if (!(dy > 0.0f) || !std::isfinite(dy))
@@ -103,24 +159,17 @@
 }
 
 // Works outwards from the centre and mirrors each line, so the centre lines are emitted twice.
-// Steps must be positive; 0.25 gives lines at 0, 0.25, 0.5 and 0.75, leaving out the edge.
+// A step of 0.25 gives lines at 0, 0.25, 0.5 and 0.75, leaving out the edge. An axis whose step is
+// not positive gets no lines.
 std::vector<float> orthoLinesWithStep(float dx, float dy)
 {
+    const GridOffsets offsets = offsetsForSteps(dx, dy);
     std::vector<float> lines;
-    for (int i = 0;; ++i) {
-        // Multiplying the index rather than adding up steps keeps rounding errors from
-        // accumulating.
-        const float x = float(i) * dx;
-        if (!(x < 1.0f))
-            break;
+    lines.reserve((offsets.columns.size() + offsets.rows.size()) * kOrthoFloatsPerOffset);
+    for (const float x : offsets.columns)
         appendGridLine(lines, {x, 1.0f, x, -1.0f, -x, 1.0f, -x, -1.0f});
-    }
-    for (int i = 0;; ++i) {
-        const float y = float(i) * dy;
-        if (!(y < 1.0f))
-            break;
+    for (const float y : offsets.rows)
         appendGridLine(lines, {1.0f, y, -1.0f, y, 1.0f, -y, -1.0f, -y});
-    }
     return lines;
 }
 
@@ -132,15 +181,19 @@
     return sum != 0.0 ? float(viewDistance / sum) : 1.0f;
 }
 
+// Treats the steps as orthoLinesWithStep does. The frames follow dx, so they are missing together
+// with the columns when dx is not positive.
 std::vector<float> perspectiveLinesWithStep_ratio(float dx, float dy, float ratio)
 {
     const float rx = ratio;
     const float ry = ratio;
+    const GridOffsets offsets = offsetsForSteps(dx, dy);
+    // Frames stand at twice the column offsets, so half as many fit below 1, rounded up.
+    const std::size_t frameCount = (offsets.columns.size() + 1) / 2;
     std::vector<float> lines;
-    for (int i = 0;; ++i) {
-        const float x = float(i) * dx;
-        if (!(x < 1.0f))
-            break;
+    lines.reserve((offsets.columns.size() + offsets.rows.size()) * kPerspectiveFloatsPerOffset +
+                  frameCount * kFloatsPerFrame);
+    for (const float x : offsets.columns) {
         const float xr = x * rx;
         // The first call draws on the back wall; the next two join its line ends to the front edge
         // along floor and ceiling.
@@ -148,10 +201,7 @@
         appendGridLine(lines, {-x, -1.0f, -xr, -ry, -xr, ry, -x, 1.0f});
         appendGridLine(lines, {x, -1.0f, xr, -ry, xr, ry, x, 1.0f});
     }
-    for (int i = 0;; ++i) {
-        const float y = float(i) * dy;
-        if (!(y < 1.0f))
-            break;
+    for (const float y : offsets.rows) {
         const float yr = y * ry;
         appendGridLine(lines, {rx, yr, -rx, yr, rx, -yr, -rx, -yr});
         appendGridLine(lines, {-1.0f, y, -rx, yr, -1.0f, -y, -rx, -yr});
@@ -159,8 +209,9 @@
     }
     // Frames around the four side walls, shrinking from the front edge towards the back wall. With
     // ratio 0.75 and dx 0.25, t takes 0 and 0.5, giving half-widths 1 and 0.875.
-    for (int i = 0;; ++i) {
-        const float t = float(i) * 2.0f * dx;
+    // Reusing the column offsets thins the frames by the same factor as the columns.
+    for (const float x : offsets.columns) {
+        const float t = 2.0f * x;
         if (!(t < 1.0f))
             break;
         const float a = t * (1.0f - rx);
